The number text fuzz target says it covers both number readers, but the header promises more than that. `readMinutes` and `trimWhiteSpace` are not exercised. `writeNumber` only sees doubles that happen to parse from the input, and only its round trip is checked, so a wrong choice between positional and exponent form would pass. The target should also hold the minutes rule, trimming, and whole-number reading of padded text to the documented behaviour. It should reach the writer with arbitrary double bit patterns, and check the documented spelling of non-finite values and the range for positional output.

The entry point turns the input into a `string_view` and hands it to `checkReadNumber` and `checkReadWholeNumber`. The opening comment describes this correctly as both number readers. However, `app/number_text.h` also declares `trimWhiteSpace` and `readMinutes`, each with a rule precise enough to check, and neither is called from the entry point's two checks as a subject of its own. The writer is tested only as a by-product of `checkReadNumber`, which writes `*value`, reads the result back and writes it again.

That arrangement limits the writer in two ways. First, a double reaches `writeNumber` only if the fuzzer has produced text that `readNumber` accepts, so long mantissas, subnormals and extreme exponents need well-formed numerals. Second, the three checks compare the writer only with the reader and with itself. The header also fixes the form: positional for decimal exponents -6..20, an exponent otherwise, and set spellings for the non-finite values. A round trip cannot see a mistake in form.

Take the text `1e-7`. It reads as a double whose documented written form is `1e-7`. If the writer produced `0.0000001` instead, that would still read back as the same double and would be written the same way again, so the present checks would accept it. With the form pinned, the magnitude is below 1e-6, an `e` is required, and the missing `e` fails. In the other direction, `52` has to be written without an `e`, and the documented `52.0` passes.

I move the round trip into a function that takes a double, so that the parsed value and a value built from raw bytes go through the same checks. When the input has at least eight bytes, its first eight are copied into a double with `std::memcpy`, and that double goes to the writer whether or not the text is a number. Eight bytes of 0xFF show the gain: they are no numeral, so today the writer does not run for them, but as a bit pattern they are a NaN, which must be written as `NaN`. Shorter inputs skip this step, which also avoids copying from an empty buffer.

The limits of the positional form can be tested on the value itself. The shortest digits for the double nearest 1e-6 are a single 1 with exponent -6, so that double is positional, and any smaller non-zero magnitude has a decimal exponent of -7 or less. At the other end 1e21 is exactly representable, and every double below it has an exponent of at most 20. The condition is therefore a magnitude of at least 1e-6 and less than 1e21, with zero added separately because it is written as `0.0` or `-0.0`. Non-finite values are compared with their exact spellings and return before this test.

I considered checking that the digits are the shortest possible, by formatting with one digit fewer and requiring that the result reads back differently. That is not a sound test at powers of two, where the rounding interval is lopsided: the nearest shorter decimal can fall outside the interval while another one of the same length falls inside. A check that can be wrong about a correct writer is worse than none in a fuzz target, so I check only the form.

For `readMinutes` the header gives the definition directly: a whole number by the whole-number rule that is not negative. The oracle is therefore `readWholeNumber`, with `*whole >= 0` deciding whether a value is expected. `0x10` must give 16 from both, `-5` must give -5 from the whole-number reader and nothing from the minutes reader, and `-0` must give 0 from both, since zero is not negative. The whole-number reader is already compared with `strtoll` for bare digits, so building on it is reasonable.

For trimming I rely on properties rather than a second table of white space. Trimming twice must equal trimming once, and text padded with the same characters that `checkReadNumber` already uses must trim to the same result as the bare text. The header says the white space rule is shared, so `readWholeNumber` must also give the same answer for the text, the padded text and the trimmed text. That last comparison also catches a trim that removes too much from a valid number. These properties should hold for malformed UTF-8 as well, because the padding consists of complete encoded characters and no white space encoding can begin with a continuation byte.

The existing checks all stay: the parsed value still goes through the same round trip before the comparison with the C library. The additions need only `<cstring>`, and the opening comment has to change because it would otherwise understate what the target covers. `text` is still the whole input, so existing corpus entries keep their meaning for the readers, and those of at least eight bytes now reach the writer by a second route.

@@ -1,10 +1,12 @@
-// Both number readers on arbitrary bytes.
+// The number-text rules on arbitrary bytes: the readers and the trimming take
+// them as text, the writer also takes the first eight as a double.
 
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,26 @@
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// What is written reads back as the same double and writes the same again, in
+// the form that the writing rule gives for its size.
+void checkWriteNumber(double value) {
+  const std::string written = gloamer::writeNumber(value);
+  const std::optional<double> back = gloamer::readNumber(written);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(sameDouble(value, *back));
+  FUZZ_CHECK(gloamer::writeNumber(*back) == written);
+
+  if (!std::isfinite(value)) {
+    FUZZ_CHECK(written == (std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity"));
+    return;
+  }
+  // Decimal exponents -6..20 are positional, and so is zero.
+  const double magnitude = std::fabs(value);
+  const bool positional = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+  FUZZ_CHECK((written.find('e') == std::string::npos) == positional);
+  FUZZ_CHECK(onlyOf(written, "0123456789.e+-"));
+}
+
 void checkReadNumber(std::string_view text) {
   const std::optional<double> value = gloamer::readNumber(text);
   // White space around a text never changes what it reads as.
@@ -32,12 +54,7 @@
   }
   FUZZ_CHECK(sameDouble(*value, *padded));
 
-  // What is written reads back as the same double and writes the same again.
-  const std::string written = gloamer::writeNumber(*value);
-  const std::optional<double> back = gloamer::readNumber(written);
-  FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(sameDouble(*value, *back));
-  FUZZ_CHECK(gloamer::writeNumber(*back) == written);
+  checkWriteNumber(*value);
 
   // A bare numeral rounds as the C library does; it reads the same grammar
   // then, out-of-range values included.
@@ -76,11 +93,39 @@
   FUZZ_CHECK(!value || *value == expected);
 }
 
+// Minutes are the whole numbers that are not negative.
+void checkReadMinutes(std::string_view text) {
+  const std::optional<int64_t> whole = gloamer::readWholeNumber(text);
+  const std::optional<int64_t> minutes = gloamer::readMinutes(text);
+  FUZZ_CHECK(minutes.has_value() == (whole.has_value() && *whole >= 0));
+  FUZZ_CHECK(!minutes || *minutes == *whole);
+}
+
+// Trimming leaves nothing to trim, whatever white space stood around the text,
+// and the whole-number reader looks past the same white space.
+void checkTrimWhiteSpace(std::string_view text) {
+  const std::string padded = "\u3000 " + std::string(text) + "\t\u00A0";
+  const std::string_view trimmed = gloamer::trimWhiteSpace(text);
+  FUZZ_CHECK(gloamer::trimWhiteSpace(trimmed) == trimmed);
+  FUZZ_CHECK(gloamer::trimWhiteSpace(padded) == trimmed);
+  const std::optional<int64_t> whole = gloamer::readWholeNumber(text);
+  FUZZ_CHECK(gloamer::readWholeNumber(padded) == whole);
+  FUZZ_CHECK(gloamer::readWholeNumber(trimmed) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkReadNumber(text);
   checkReadWholeNumber(text);
+  checkReadMinutes(text);
+  checkTrimWhiteSpace(text);
+  // Few texts are numerals, but any eight bytes are a double.
+  double value = 0;
+  if (size >= sizeof(value)) {
+    std::memcpy(&value, data, sizeof(value));
+    checkWriteNumber(value);
+  }
   return 0;
 }
